When the data check fails, the output ends with one total, such as "4 problem(s) found.", and nothing says which part of the check the problems came from. A single unreadable row can show up when the files are read, again in the game's own loader, and again wherever its id is referenced, so the total hides where to start. A failing run should also state how many problems each stage added, leaving out stages without any, and should point to file reading first when that stage and later ones both have problems. The total stays last, and the exit codes and the passing output stay the same.

RunDataCheck collects everything in one CheckReport. The table files and the layout list are read first, then the game's own loader goes over the same tables, then CheckMatchTables, CheckFrontEndTables, CheckConfigAndDictionaries and CheckAssets run one after the other. They all add to context.Report, and by the time the output is written the only problem count left for a failing run is context.Report.Count(). The information about which stage added what exists while the function runs, but nothing keeps it.

That matters because the stages are not independent. The comment on Require says that a target table which is not loaded counts as a missing row, so a fault in one file turns into further problems for rows that refer to it. The game's loader reads the same files too, so it probably rejects a malformed table that the first stage has already reported. Someone who sees a large total cannot tell one broken file with many consequences from many separate mistakes.

The report itself is the wrong place to fix this from here. Tagging each problem with a stage would mean a different Add and changes in the rule functions, which live elsewhere. Stopping after the first stage with problems would be simple, but the header comment promises that one run can list problems from several stages, and that is worth keeping. Muting follow-on problems in Require would change which problems are reported, and it could hide an id that is really wrong.

RunDataCheck already knows where each stage ends, so I only need to look at the count at those points. A small StageTally class in an anonymous namespace holds a reference to the report and the count at the end of the previous stage. Finish takes a stage name, stores the difference between the current count and the previous one, and moves the mark forward. Because each stage owns exactly what was added since the last mark, the stage numbers add up to the total as it stood after the last stage. The rule functions need no change.

Suppose one row has a malformed id, and two rows in the match tables refer to the id it should have had. Assuming the file reader, the game's loader and both references each report it once, the report holds four problems. Today the closing line is "4 problem(s) found." and nothing more. With the tally, the lines before it read "Problems by stage: files 1, game loader 1, match tables 2." and then a sentence that says to start with the problems in files. The total line follows unchanged, so anything that looks for it still finds it at the end.

The advice about files must not appear when it has nothing to say. If the only problem is one wrong config value, the first stage has 0, so the output gains just "Problems by stage: config and dictionaries 1." If every problem comes from reading files, the first stage's number equals the full count and the advice is skipped as well, because there is nothing after it to postpone. I word it as something that can happen, since a later problem may well have its own cause.

Stages with no problems are left out of the line, which keeps it short in the usual case of one or two faults. Print therefore relies on at least one stage having a number, otherwise it would write only a full stop. The call sits after the branch that returns 0 for an empty report, so that condition holds, and I state it in the comment on Print. The passing output does not go through this code at all.

Missing assets need a little care. When AssetsComplete is off they are counted in the summary but do not enter the report, and the comment above that line says so. The tally reads only the report, so these assets do not appear under the assets stage either, and the two lines do not contradict each other. When the option is on, whatever CheckAssets adds to the report is counted under assets. The return values stay 0 and 1, which is what the launcher passes on from RunDataCheck.

A test should pin down three outputs: a fault that shows up both in files and in a later stage, with the stage line, the advice and the total in that order; a fault in a single later stage, with the stage line but no advice; and a passing run, with no stage line. Checking that the stage numbers add up to the total in the first case would also catch a stage added later without its own Finish call at the end of the sequence, provided that stage adds a problem in that case. The opening comment of the file describes what is printed, so it has to mention the numbers per stage as well.

@@ -2,7 +2,8 @@
  * Runs the whole data check and turns the result into an exit code. Tables are loaded into one
  * CheckContext first, because the rule functions look them up by name and Require resolves ids
  * against them. The stages then add to the same report, so one run can list problems from several
- * of them, and the report is printed at the end.
+ * of them. The report is printed at the end, and when it holds problems the output also says how
+ * many of them each stage added.
  */
 #include "check/DataCheck.h"
 
@@ -12,6 +13,51 @@
 #include "platform/data/DataTableManager.h"
 
 namespace arena {
+
+namespace {
+
+// Splits the problems of one report by the stage that added them, in the order the stages ran.
+class StageTally {
+public:
+    explicit StageTally(CheckReport& report) : m_Report(report) {}
+
+    // Ends a stage: everything reported since the previous call belongs to it.
+    void Finish(const char* name) {
+        const int total = static_cast<int>(m_Report.Count());
+        m_Stages.push_back({name, total - m_Counted});
+        m_Counted = total;
+    }
+
+    // Stages without problems are left out, so at least one stage must have some.
+    void Print(std::ostream& out) const {
+        const char* separator = "Problems by stage: ";
+        for (const Stage& stage : m_Stages) {
+            if (stage.Problems != 0) {
+                out << separator << stage.Name << " " << stage.Problems;
+                separator = ", ";
+            }
+        }
+        out << ".\n";
+        // The first stage reads the files, and what it could not read is missing for the later ones.
+        const Stage& first = m_Stages.front();
+        if (first.Problems != 0 && first.Problems != m_Counted) {
+            out << "Start with the problems in " << first.Name
+                << ": an id that is not read can be reported again by the rows that refer to it.\n";
+        }
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        int Problems;
+    };
+
+    CheckReport& m_Report;
+    std::vector<Stage> m_Stages;
+    int m_Counted = 0;  // problems in the report when the last stage ended
+};
+
+}  // namespace
 
 // A zero id passes without a lookup when zeroAllowed is set; otherwise it must be a row like other
 // ids. A target table that is not loaded counts as a missing row.
@@ -39,6 +85,7 @@
 int RunDataCheck(const std::string& assetsDir, std::ostream& out, const DataCheckOptions& options) {
     CheckContext context;
     context.AssetsDir = assetsDir;
+    StageTally tally(context.Report);
     for (const TableSchema& schema : DataTableSchemas()) {
         std::string file = "DataTables/" + schema.Name + ".txt";
         // operator[] creates the entry before Load runs, so a table with load problems is still
@@ -47,6 +94,7 @@
     }
     context.HasLayouts = context.Layouts.Load(context.AssetsDir / "Scenes/Layouts.txt", "Scenes/Layouts.txt",
                                               LayoutSchema(), context.Report);
+    tally.Finish("files");
 
     // The game's own loader must accept every table too (it stops the start-up on any failure).
     platform::DataTableManager manager;
@@ -57,11 +105,16 @@
                                "the game cannot load the table: " + result.Message);
         }
     }
+    tally.Finish("game loader");
 
     CheckMatchTables(context);
+    tally.Finish("match tables");
     CheckFrontEndTables(context);
+    tally.Finish("front-end tables");
     CheckConfigAndDictionaries(context);
+    tally.Finish("config and dictionaries");
     const AssetCheckSummary assets = CheckAssets(context, options);
+    tally.Finish("assets");
 
     context.Report.Print(out);
     out << "Assets: " << assets.FilesParsed << " file(s) parsed; " << assets.References
@@ -73,6 +126,7 @@
         out << "Data check passed: " << DataTableSchemas().size() << " tables, config, dictionaries and assets.\n";
         return 0;
     }
+    tally.Print(out);
     out << context.Report.Count() << " problem(s) found.\n";
     return 1;
 }
